The listing tests check what a user does to a line in only a few of the eight categories. A double click is tried in two list boxes, and choosing the shown category again is tried in one. Delete is asked about a line of the first category alone. A category whose list box was wired wrongly could therefore still pass. We want all three actions covered in every category, with Macintosh viruses shown. Where a category has more than one line, use a line other than the first, so that the chosen line demonstrably counts. Cases covered today must stay covered.

DoubleClickOpensTheVirusInformation acts on list boxes 114 and 117 only, so it expects just "Kavor" and "Trelm". ChoosingTheShownCategoryKeepsTheSelection is narrower still: it selects line 1 of list box 118, chooses category 4 again and looks at the state once. The program gives every category a list box of its own, numbered kListBox + i with kListBox equal to 114. A mistake tied to one of the other boxes would therefore pass both tests.

The Delete dialog has the same need. It has to ask about the selected line of whichever list box is on screen, and the library's VIRUSDEL takes that list box as an argument. If the first category's box were passed by mistake, a test that stays in the first category could not tell. I want a test that goes through the categories, selects a line in each, clicks control 112 and compares the question with the name on that line.

The three tests need much the same information, namely a line number for each category and, for the double click and Delete, the name expected there. I put it in one table, kPicks, with a small helper, OnPick, that writes the script for showing a category and acting on its picked line. The action word is a parameter because "select" and "dblclick" both take a control and a line. Writing eight literal script fragments in each test would repeat the control numbers and make a wrong one hard to spot.

I considered taking the names from the expected list lines instead of stating them. Those lines also carry an escaped tab and the infects word, so I would have to cut the name out of text whose format belongs to another helper. A literal table is easier to read against the catalogue. If a later record shifts a position, the comparison fails with the wrong name in the output, which is easy to trace.

The picks are below the first line wherever the category has more than one, since a freshly shown list box starts on line 0 and would hide a selection that was ignored. Only categories 5 and 6 use line 0, because Trelm is their single line. The checks there are weaker: both expect the same name, so they show that the action works but not that it follows the selection. The first category keeps line 5, which the double click already uses, and no other pick goes further down than that.

Take the double click in category 4. At present the script never shows that category, so the expected output goes from "Kavor" to "Trelm" and then the return line. With the table, the script contains "select 102 4" and "dblclick 118 1", and "Cloak" must appear fifth. The whole expected sequence is Kavor, Zoltan, Odd.Prog, Trelm, Cloak, Trelm, Trelm, mpeg. The two present cases, line 5 of box 114 and line 1 of box 117, are the first and fourth of these.

For the repeated choice, category 2 now selects line 3 of box 116, chooses category 2 again and expects StateLine(true, true, false, 3). A program that refilled or reset the box would report 0 there. The present case, line 1 of box 118, remains as category 4. The first category is on display from the start, so choosing it in the script is itself a repeated choice, which this same test says must change nothing.

Each test runs one session through all eight categories instead of starting the program eight times. That also exercises moving from one category to the next after a dialog closes. The Delete test answers each question with Esc, so no virus is removed and the later names still hold. The table depends on Macintosh viruses being offered, which is the Session default of mac = 1, and its comment says so. The double click and Delete tests also check the exit status.

@@ -76,6 +76,21 @@
   }
 }
 
+// One line to act on in each category's list box when showMacViruses is 1,
+// below the first line wherever the category has more than one.
+struct Pick {
+  int line;
+  std::string name;
+};
+const std::vector<Pick> kPicks = {{5, "Kavor"}, {2, "Zoltan"}, {3, "Odd.Prog"}, {1, "Trelm"},
+                                  {1, "Cloak"}, {0, "Trelm"},  {0, "Trelm"},    {1, "mpeg"}};
+
+// Script: show a category, then `action` (select or dblclick) on its pick.
+std::string OnPick(const std::string& action, size_t category) {
+  return "select 102 " + std::to_string(category) + "\n" + action + " " + std::to_string(kListBox + category) + " " +
+         std::to_string(kPicks[category].line) + "\n";
+}
+
 class CategoryListing : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CategoryListing, EveryCategoryShowsItsSortedLinesAndCount) {
@@ -126,6 +141,20 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// Delete asks about the selected line of the category on display.
+TEST(VirusListCategories, DeleteAsksAboutTheShownCategorysLine) {
+  Session s;
+  AddCatalogue(s);
+  std::string script, expected;
+  for (size_t i = 0; i < kPicks.size(); ++i) {
+    script += OnPick("select", i) + "click 112\ntext 102\nkey Esc\n";
+    expected += Question(kPicks[i].name);
+  }
+  ProgramRun run = s.run(script + "key Esc\n");
+  EXPECT_EQ(run.out, expected + Returned(0));
+  EXPECT_EQ(run.status, 0);
+}
+
 // A category's list box is filled the first time only: a virus deleted
 // elsewhere afterwards still shows in it, with the count it had; a category
 // first shown after the deletion leaves it out. Coming back selects line 0.
@@ -152,8 +181,13 @@
 TEST(VirusListCategories, ChoosingTheShownCategoryKeepsTheSelection) {
   Session s;
   AddCatalogue(s);
-  ProgramRun run = s.run("select 102 4\nselect 118 1\nselect 102 4\nstate 118\nkey Esc\n");
-  EXPECT_EQ(run.out, StateLine(true, true, false, 1) + Returned(0));
+  std::string script, expected;
+  for (size_t i = 0; i < kPicks.size(); ++i) {
+    script += OnPick("select", i) + "select 102 " + std::to_string(i) + "\nstate " + std::to_string(kListBox + i) + "\n";
+    expected += StateLine(true, true, false, kPicks[i].line);
+  }
+  ProgramRun run = s.run(script + "key Esc\n");
+  EXPECT_EQ(run.out, expected + Returned(0));
 }
 
 // A double click on a line of any category's list box opens the Virus
@@ -161,11 +195,13 @@
 TEST(VirusListCategories, DoubleClickOpensTheVirusInformation) {
   Session s;
   AddCatalogue(s);
-  ProgramRun run = s.run(
-      "dblclick 114 5\ntext 102\nkey Esc\n"
-      "select 102 3\ndblclick 117 1\ntext 102\nkey Esc\n"
-      "key Esc\n");
-  EXPECT_EQ(run.out, "Kavor\nTrelm\n" + Returned(0));
+  std::string script, expected;
+  for (size_t i = 0; i < kPicks.size(); ++i) {
+    script += OnPick("dblclick", i) + "text 102\nkey Esc\n";
+    expected += kPicks[i].name + "\n";
+  }
+  ProgramRun run = s.run(script + "key Esc\n");
+  EXPECT_EQ(run.out, expected + Returned(0));
   EXPECT_EQ(run.status, 0);
 }
 
